The tests that write temporary files use folders named after the process number, and they neither start clean nor reliably clean up. A folder left by a killed run is reused with its old files when the number comes round again, and the huge-glyph PDF test leaves its folder behind when it stops early. Each such test should start with an empty folder and remove it on success or failure.

Both places build a folder name from a prefix and `getpid()`, then call `std::filesystem::create_directories`. That call is content with a folder that already exists and leaves whatever is inside. Process numbers repeat, and in a container a test binary may well get the same small number on every run, so a run killed halfway can hand its files to a later one.

The cleanup has a gap of its own in `HugeGlyphsReachThePdf`. Its `remove_all(folder)` is the last statement of the test body, so it runs only if the body reaches its end. Just above it, `std::filesystem::file_size` throws when `page.pdf` does not exist. `PdfDocument` gives the file its name only when `finish` completes it, so a failed `finish` on the first text leads straight to that exception and the folder stays. `LocalFileTest` is better off, because `TearDown` also runs after a failed test body, but it does not run when the process is killed.

Take process number 7 and a leftover `vy_local_7` that holds an entry called `fifo`. At present `SetUp` accepts the folder as it is, and a test that then calls `mkfifo` on that name gets -1 with EEXIST, a failure that has nothing to do with the code under test. With the new lines the leftover is deleted before the folder is created, so `mkfifo` finds the name free. Likewise, if `file_size` throws while `vy_hostile_7` is in use, the folder now remains on disk; afterwards, unwinding the test body removes it, since GoogleTest catches the exception by default.

I put both steps into one small class, `TestFolder`, whose constructor empties and creates the folder and whose destructor removes it. Turning the PDF test into a `TEST_F` on the existing fixture would also give it a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `HostileDocumentTest`. A fresh random name per run would avoid the stale files, yet folders of killed runs would pile up; keeping the prefix and process number lets a later run with the same number clear them. The constructor uses the throwing `remove_all`, so a leftover that cannot be deleted fails the test with the real reason. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would end the whole test program, and this is why `<system_error>` is included.

In the fixture, `testFolder_` has to be declared before `folder_`, because `folder_` is initialised from it. GoogleTest constructs a new fixture object for each test, so each one gets its own empty folder, and `path()` and `folder_` keep their meaning for the test bodies. In the PDF test, `folder` remains a `std::string`, so the lines that append `/page.pdf` work unchanged. I see no need for a separate test of the helper: the tests that use it already depend on a usable folder, and their checks stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FontSetup.h"
 #include "Image.h"
@@ -175,13 +176,33 @@
   }
 }
 
+// A test's own folder for temporary files: empty at the start, whatever a killed run with the
+// same process number left there, and removed however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Glyphs recorded far larger than they are drawn (text under a tiny scale) or larger than the
 // page are outlined, not stamped: the drawing library's PDF output of such stamps fails an
 // assertion or exhausts memory. Both reach the PDF.
 TEST(HostileDocumentTest, HugeGlyphsReachThePdf) {
-  const std::string folder =
-      std::filesystem::temp_directory_path() / ("vy_hostile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder testFolder("vy_hostile_");
+  const std::string folder = testFolder.path().string();
   for (const char* text : {"<g transform='scale(0.0001)'><text x='100000' y='400000' "
                            "font-size='120000'>abcdefghij</text></g>",
                            "<text x='-500' y='3000' font-size='6000'>ab</text>"}) {
@@ -197,18 +218,13 @@
     EXPECT_TRUE(pdf.finish()) << text;
     EXPECT_GT(std::filesystem::file_size(folder + "/page.pdf"), 2000u) << text;
   }
-  std::filesystem::remove_all(folder);
 }
 
 class LocalFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("vy_local_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
-  std::filesystem::path folder_;
+  const TestFolder testFolder_{"vy_local_"};
+  const std::filesystem::path folder_ = testFolder_.path();
 };
 
 // A device, a FIFO without a writer and a folder are refused at once; a file over the cap too.
